When Configure fails because memory runs out, the reverb keeps its old lines but still remembers the refused room sizes. A later call with unusable sizes then falls back to those. A failed Configure should leave the previous room sizes in force, as the header promises.

Configure writes minRoomSize and maxRoomSize as soon as the arguments pass the finite-and-positive check, and only then derives dMin and dMax from them. The header says that the call allocates, and that it returns false with the old lines kept when memory runs out. In that case the members already hold the refused pair, while the lines still in use were sized from the earlier one. The other members, such as framesPerChannel, delayLengths, lineStart and wet, are assigned together near the end, once the new lines exist. The room sizes are the exception.

The mismatch matters because the stored pair is also the fallback. Take a reverb at 48000 Hz with rooms of 5 and 25 m, and a Configure call for 50 and 250 m that runs out of memory. If the next call passes NaN as the smaller size, the check rejects both arguments and the stored pair is used. Today that pair is 50 and 250, so dMin is about 6997 and dMax about 34985 frames, and the reverb takes on the rooms it had refused. With the sizes left alone on failure, the same call works from 5 and 25 m, which gives about 699.7 and 3498.5 frames.

I choose the pair in two locals that start from the members, compute dMin and dMax from those locals, and store them beside the other members after the new lines are in place. Saving the old values and restoring them on the failure path would also work, but it needs an extra undo step there, whereas wet already follows the pattern of assigning only on success. The check itself stays as it is, so one bad size still rejects both.

A successful call computes the same lengths as before and ends with the same stored sizes, so existing callers get what they get today. A test needs a nothrow array allocation that can be made to fail: after a refused resize, a call with a NaN size should leave DelayLength reporting the original lengths for all four lines. It should also check that a successful resize followed by a NaN size keeps the new lengths.

@@ -81,14 +81,17 @@
     if (!filterState)
         return false;
     // The two sizes are taken only together and only when finite and positive; otherwise the
-    // previous pair stays.
+    // previous pair stays. The members take the pair only once the new lines are in place, so
+    // after a failed call they still describe the lines in use.
+    float smallRoom = minRoomSize;
+    float largeRoom = maxRoomSize;
     if (std::isfinite(minRoomSize_) && minRoomSize_ > 0.0f && std::isfinite(maxRoomSize_) && maxRoomSize_ > 0.0f) {
-        minRoomSize = minRoomSize_;
-        maxRoomSize = maxRoomSize_;
+        smallRoom = minRoomSize_;
+        largeRoom = maxRoomSize_;
     }
     // Frames that sound takes across the room; both positive here.
-    const float dMin = float(sampleRate) * minRoomSize / kSpeedOfSound;
-    const float dMax = float(sampleRate) * maxRoomSize / kSpeedOfSound;
+    const float dMin = float(sampleRate) * smallRoom / kSpeedOfSound;
+    const float dMax = float(sampleRate) * largeRoom / kSpeedOfSound;
     const float ratio = dMax / dMin;
     uint32_t lengths[kLines];
     for (uint32_t i = 0; i < kLines; ++i) {
@@ -146,6 +149,9 @@
     framesPerChannel = total;
     std::copy(lengths, lengths + kLines, delayLengths);
     std::copy(starts, starts + kLines, lineStart);
+    // The sizes these lines were made from; the next call falls back to them.
+    minRoomSize = smallRoom;
+    maxRoomSize = largeRoom;
     // A NaN wet leaves the previous value; any other value is clamped to [0, 1].
     if (!std::isnan(wet_))
         wet = std::min(1.0f, std::max(0.0f, wet_));
